The file tree scan tests check which entries a scan listed one list at a time, with the same long vector comparison repeated in test after test. The comparison treats an absent list like an empty one, so a test has to check absence separately, and several tests never look at one or two of the three lists. The unprivileged scan test checks raw JSON in yet another way. I want these name checks to share one form that covers files, directories and links together, distinguishes absent from empty, and reports which list differs at the test's own line. No existing check may get weaker.

Most of the scan tests ask the same question: which names ended up in `uploadFiles`, `dirs` and `links`. Today they answer it through `Names`, which flattens one optional list into a vector of names, followed by a comparison with a spelled-out `std::vector<std::string>`. A test that cares about all three lists needs three such statements, and a test that writes fewer leaves the other lists unexamined.

The weak point is in `Names` itself. It returns an empty vector both when the optional is absent and when it holds an empty list, and its comment passes the difference on to the tests, which must call `has_value()` themselves. The test for names that are not UTF-8 does so for `dirs` and `links`, and the test with chosen links does so for `dirs`. The test with the named pipe compares only `uploadFiles`, and the first scan in the skip rule test compares `uploadFiles` and `dirs` but not `links`.

The difference matters because the records treat the two states differently. An optional list that was never filled is written to JSON as null, while an empty one is written as an array. A scan that began to hand out empty lists would therefore change what the page receives, and several of these tests would not notice.

I want one comparison that takes the whole tree and the whole expectation. The expectation is a small aggregate, `Listing`, with `files`, `dirs` and `links`. The members are plain vectors, and a member left out means that the tree must have no such list at all. That matches how the tests already think: when they expect no directories, they ask for `has_value()` to be false.

Designated initializers keep the calls readable, since three adjacent lists of strings without labels would be easy to swap by mistake. The language level allows them, because the record headers already rely on concepts and defaulted comparison. I give the members default initializers so that leaving one out is deliberate and does not draw a missing-initializer warning. I also keep the members as vectors and not optionals, because nested braces around two string literals can select the iterator-pair constructor of `std::string`, which is a nasty trap.

The other decision is how the helper reports. A void helper with `EXPECT_EQ` inside would report every failure at the helper's line, and it would take away the choice between a fatal and a non-fatal check. The test with chosen links needs the fatal form, because directly after the name check it reads `(*tree->links)[0]` and `(*tree->uploadFiles)[0]`. Returning a `::testing::AssertionResult` solves both problems: the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure carries the test's own line.

I also considered letting `Names` return an optional and leaving the rest alone. That would separate absent from empty, but each test would still need one statement per list, and a forgotten list would still go unnoticed. Comparing the complete expectation in one call closes that hole, because an omitted member is itself a claim.

Inside `ListsExactly`, each list passes only if the names are equal and the list is present exactly when names are expected. The helper does not stop at the first difference. It collects one line per differing list, so a file that wrongly moves from `uploadFiles` to `links` shows up on both sides in a single failure message.

Take the named pipe test, where the expected result is one file called `file`. Suppose the scan returned that file together with a `links` optional holding an empty vector. The present line compares `{"file"}` with `{"file"}` and passes. With `{.files = {"file"}}` as the expectation, the names of `links` are equal because both are empty, but `got.has_value()` is true where no list is wanted, so the check fails with `links: got {}, want no list`.

Take also the ordering test, whose expectation is `B.txt`, `a/c.txt` and `b.txt` for files, `a` and `empty` for directories, and `linkdir` and `linkfile` for links. A correct tree passes before and after. If `dirs` were absent, the present `EXPECT_EQ` would record a failure and carry on, and the rest of that test probably goes on to read entries by index. I use `ASSERT_TRUE` there, so the test ends with a clear message before it can touch a missing list.

For the chosen links, the two `ASSERT_EQ` checks and the `has_value()` check become one fatal check with `filelink` under files and `.` under links. Leaving out `dirs` states the absence that `EXPECT_FALSE(tree->dirs.has_value())` states today. The check of the link's target stays right behind it, and the two comments about chosen links merge into one above the combined expectation.

The unprivileged scan is a special case, because its result arrives as JSON text from another process. The present lines check array sizes and then the first element's `name`, and they never look at `links`. `FromJson` reads a record from the same field table that `ToJson` writes, and it returns an error text that is empty when every field was understood. I therefore read the text back into a `FileTree`, require that error text to be empty, and apply the same comparison. Nulls leave an optional member untouched, so an absent list is still absent after the round trip. The two existing guards against an empty text and against `error` stay in front, so `json::parse` is still reached only with a real result.

The second scan in the skip rule test, the one with the pattern `.`, needs some care. Its name check sits inside a condition on the temporary directory's path, because a dot in that path would exclude `plain` too. I only replace the comparison inside the condition and leave what follows the closing brace alone, so whatever is checked unconditionally there still is.

Some places become stricter than before: `links` must now be absent in both skip rule scans, in the pipe test and in the unprivileged scan, and `dirs` must be absent in the pipe test. None of these expects a link, and the UTF-8 test already demands absent `dirs` and `links` for a scan that still finds a file, so the program very probably meets the stricter form already. These stricter checks are also what pins the behaviour down. Once every caller is converted, `Names` has no remaining use and has to go, since an unused function in an unnamed namespace would draw a warning.

@@ -48,13 +48,36 @@
   return r;
 }
 
-// An absent list and an empty one both give an empty vector, so tests that care about absence
-// check has_value() themselves.
-std::vector<std::string> Names(const std::optional<std::vector<UploadTaskFile>>& v) {
-  std::vector<std::string> out;
-  if (v)
-    for (const auto& e : *v) out.push_back(e.name);
-  return out;
+// The entry names a scan is expected to list, in order. A member left out means that the tree must
+// have no such list at all; an empty list in its place is a difference.
+struct Listing {
+  std::vector<std::string> files{};
+  std::vector<std::string> dirs{};
+  std::vector<std::string> links{};
+};
+
+// Compares the three lists of a tree with the expected names and describes each one that differs.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the
+// test, and a test that goes on to read the entries can stop there.
+::testing::AssertionResult ListsExactly(const FileTree& tree, const Listing& want) {
+  std::string diff;
+  auto compare = [&diff](const char* list, const std::optional<std::vector<UploadTaskFile>>& got,
+                         const std::vector<std::string>& wantNames) {
+    std::vector<std::string> gotNames;
+    if (got)
+      for (const auto& e : *got) gotNames.push_back(e.name);
+    const bool wantList = !wantNames.empty();
+    if (gotNames == wantNames && got.has_value() == wantList) return;
+    diff += std::string("\n  ") + list + ": got ";
+    diff += got ? ::testing::PrintToString(gotNames) : "no list";
+    diff += ", want ";
+    diff += wantList ? ::testing::PrintToString(wantNames) : "no list";
+  };
+  compare("uploadFiles", tree.uploadFiles, want.files);
+  compare("dirs", tree.dirs, want.dirs);
+  compare("links", tree.links, want.links);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan listed other entries:" << diff;
 }
 
 // Units step by 1024 and carry two decimals, while plain bytes carry none: 1536 / 1024 = 1.5 gives
@@ -184,9 +207,9 @@
 
   auto tree = GetFileTree(Req({d}));
   ASSERT_TRUE(tree.ok()) << tree.message();
-  EXPECT_EQ(Names(tree->dirs), (std::vector<std::string>{"a", "empty"}));
-  EXPECT_EQ(Names(tree->uploadFiles), (std::vector<std::string>{"B.txt", "a/c.txt", "b.txt"}));
-  EXPECT_EQ(Names(tree->links), (std::vector<std::string>{"linkdir", "linkfile"}));
+  ASSERT_TRUE(ListsExactly(*tree, {.files = {"B.txt", "a/c.txt", "b.txt"},
+                                   .dirs = {"a", "empty"},
+                                   .links = {"linkdir", "linkfile"}}));
   EXPECT_EQ(tree->totalCount, 3);
   EXPECT_EQ(tree->totalDirs, 2);
   EXPECT_EQ(tree->totalLinks, 2);
@@ -240,12 +263,10 @@
   // failing the scan, and the spaces around the directory link are trimmed before use.
   auto tree = GetFileTree(Req({"  ", "", dir.Sub("missing"), " " + dir.Sub("dirlink") + " ", dir.Sub("filelink")}));
   ASSERT_TRUE(tree.ok());
-  // A chosen link to a directory is one link entry named "." and nothing beneath it.
-  ASSERT_EQ(Names(tree->links), std::vector<std::string>{"."});
+  // A chosen link to a directory is one link entry named "." and nothing beneath it. A chosen link
+  // to a file is a file entry with the target's size, named by the link.
+  ASSERT_TRUE(ListsExactly(*tree, {.files = {"filelink"}, .links = {"."}}));
   EXPECT_EQ((*(*tree->links)[0].other)["target"], dir.Sub("target"));
-  EXPECT_FALSE(tree->dirs.has_value());
-  // A chosen link to a file is a file entry with the target's size, named by the link.
-  ASSERT_EQ(Names(tree->uploadFiles), std::vector<std::string>{"filelink"});
   // Five bytes is the length of file.bin. The size of the link itself would be the length of the
   // path it holds.
   EXPECT_EQ((*tree->uploadFiles)[0].size, 5);
@@ -292,8 +313,7 @@
   // a/b.txt and keep.txt.
   auto tree = GetFileTree(Req({d, dir.Sub(".config")}, true, std::vector<std::string>{"*.tmp", "node_modules", "  "}));
   ASSERT_TRUE(tree.ok());
-  EXPECT_EQ(Names(tree->uploadFiles), (std::vector<std::string>{"a/b.txt", "keep.txt"}));
-  EXPECT_EQ(Names(tree->dirs), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ListsExactly(*tree, {.files = {"a/b.txt", "keep.txt"}, .dirs = {"a"}}));
   // Patterns are logged untrimmed: the three spaces before the bracket are one separator and the
   // two-space pattern.
   EXPECT_TRUE(cap.Has(log::Level::Info, "开始扫描文件树，文件树数据: {Paths:[" + d + " " + dir.Sub(".config") +
@@ -306,7 +326,7 @@
   // The substring test also sees the full path, so a dot anywhere in the temporary directory's
   // path would exclude "plain" as well. The expectations hold only without one.
   if (dir.path().find('.') == std::string::npos) {
-    EXPECT_EQ(Names(dot->uploadFiles), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(ListsExactly(*dot, {.files = {"plain"}}));
     EXPECT_TRUE(cap.Has(log::Level::Error, "跳过文件: " + d + "/keep.txt"));
   }
   // Skipping the chosen directory ends its walk before it starts, so its subdirectory "a" is not
@@ -391,7 +411,7 @@
   log::Capture cap;
   auto tree = GetFileTree(Req({d}));
   ASSERT_TRUE(tree.ok());
-  EXPECT_EQ(Names(tree->uploadFiles), std::vector<std::string>{"file"});
+  EXPECT_TRUE(ListsExactly(*tree, {.files = {"file"}}));
   EXPECT_TRUE(cap.Has(log::Level::Debug,
                       "不会上传的其他类型文件: " + d + "/pipe, isDir: false, model: prw-r-----, type: p---------"));
 }
@@ -409,9 +429,7 @@
   log::Capture cap;
   auto tree = GetFileTree(Req({d}));
   ASSERT_TRUE(tree.ok());
-  EXPECT_EQ(Names(tree->uploadFiles), std::vector<std::string>{"good.txt"});
-  EXPECT_FALSE(tree->dirs.has_value());
-  EXPECT_FALSE(tree->links.has_value());
+  EXPECT_TRUE(ListsExactly(*tree, {.files = {"good.txt"}}));
   EXPECT_TRUE(cap.Has(log::Level::Warn, "文件名不是有效的UTF-8编码，已跳过: " + d + "/bad\\xff.txt"));
   EXPECT_TRUE(cap.HasSubstring("软链接目标不是有效的UTF-8编码，已跳过: " + d + "/link -> target\\xff"));
   // dump() throws on invalid UTF-8, so a single bad name let through would make the whole result
@@ -469,13 +487,13 @@
   fs::permissions(d + "/closed", fs::perms::owner_all);
   ASSERT_FALSE(out.empty());
   ASSERT_NE(out, "error");
-  json j = json::parse(out);
-  ASSERT_EQ(j["uploadFiles"].size(), 1u);
-  EXPECT_EQ(j["uploadFiles"][0]["name"], "open/ok.txt");
+  // The child's text is read back into a record, so that its result is checked in the same way as
+  // that of a scan in this process. Null lists stay absent.
+  FileTree tree;
+  ASSERT_EQ(FromJson(json::parse(out), tree), "");
   // "closed" can still be examined through its parent and only listing it fails, yet it has to be
   // absent as a directory too.
-  ASSERT_EQ(j["dirs"].size(), 1u);
-  EXPECT_EQ(j["dirs"][0]["name"], "open");
+  EXPECT_TRUE(ListsExactly(tree, {.files = {"open/ok.txt"}, .dirs = {"open"}}));
 }
 
 TEST(FileMode, FromStatAndSymbolicForm) {
